The clock tests depend on the time zone of the machine that runs them. The check of a fixed midday UTC instant expects the date to start with 12-21-, which is wrong wherever local time is twelve or more hours ahead of UTC. On a machine set to UTC, the check that utcMilliseconds ignores the local zone proves very little. We want both checks to give the same verdict on any machine and to cover zones on both sides of UTC, including offsets that are not whole hours. PosixClock::Read should be checked in those zones too. The zone must be restored afterwards.

LocalReadingKeepsTheFractionOfTheSecond converts the instant 1797854400, which is 2026-12-21 12:00 UTC, and expects the date to begin with "12-21-". LocalReading answers in local time, so that expectation holds only if the machine's zone leaves the instant on the same calendar day. The test never sets a zone, so its outcome depends on how the host is configured.

The comment in that test claims that midday avoids a date change under any offset of up to 12 hours. The claim already fails at the limit. Twelve hours ahead of UTC, the instant is exactly 00:00:00 on 12-22, so the comparison sees "12-22-" and fails although LocalReading is right. Offsets of thirteen and fourteen hours ahead are in real use as well, and they fail in the same way. Behind UTC the bound does hold, because twelve hours back is midnight at the start of the 21st.

UtcMillisecondsIgnoreTheLocalZone has the opposite weakness: it can pass when it should not. It says that the instant is the same whatever zone the machine is in, but it tries just the zone it happens to find. If that zone is UTC, local time and UTC are equal, and a reading that wrongly added the local offset to utcMilliseconds would still equal 1797854400042. Build machines are very often set to UTC, so this is probably the usual situation. The bracketed comparison with clock_gettime further down has the same blind spot.

Both problems have one cause, which is that the zone is an input to these tests and nobody sets it. The remedy is to choose the zone inside the test and state the expected reading for it. Moving the instant to another hour would not work. Real offsets run from twelve hours behind to fourteen hours ahead, a span of more than 24 hours, so no hour of the day stays on one date everywhere.

I also considered comparing only the fraction and dropping the date check. That would make the test independent of the host, but it would give up the only statement in it about which day comes out. The date check is worth more if it becomes stricter, with the whole date and the time of day compared against values worked out for a known zone.

I will select zones through the TZ environment variable, using POSIX strings such as "<+14>-14". These carry the offset themselves, so they work on a machine without zone files, whereas a region name could silently fall back to UTC there. The sign in such a string counts hours west of Greenwich, which is the reverse of the usual notation. That is easy to misread, so it deserves a comment next to the table.

TZ belongs to the whole process, like the umask that the file tests change and put back. I prefer a small scope object, ScopedTimeZone, to a manual restore at the end of each test, because its destructor also runs when a fatal assertion or an exception leaves the test early. It remembers whether TZ was set at all. An unset TZ means the system default, while an empty one may mean something else, so the destructor calls unsetenv when there was no earlier value.

Both the constructor and the destructor need to call tzset. POSIX does not require localtime_r to look at TZ again on each call, and LocalReading probably uses that function, though I have not confirmed it. Without the explicit tzset call, the first zone used in the process could stick, and every later zone would be tested against the wrong local time.

One table, kZoneCases, can serve all the clock checks that need a zone. It pairs each TZ string with the date, the time of day and the whole seconds since midnight of the midday instant. I choose UTC, 5:45 ahead, 12 and 14 hours ahead, 9:30 behind and 12 hours behind. The two offsets with minutes catch a conversion that handles only whole hours, and the two twelve-hour offsets both land on midnight, but on different dates.

As an example, take the zone fourteen hours ahead with 250000000 nanoseconds. A correct LocalReading gives 12-22-2026, 02:00:00 and 7200.25 seconds. On a host in that zone, the present date check rejects this reading because it does not begin with "12-21-". Under the new expectations the row asks for 12-22-2026, 02:00:00 and 7200 whole seconds, and the fraction is still held to 0.25 within 1e-6. The reading is therefore accepted, on whichever host the test runs.

The UTC check gains just as much from a second example. Suppose a faulty reading added the local offset to utcMilliseconds. With 42999999 nanoseconds on a UTC host, the present comparison gets 1797854400042 and passes. In the zone 5:45 ahead, the same fault would add 20700000 milliseconds and give 1797875100042, which the check rejects. The rule that 42.999999 ms is cut to 42 stays pinned, now in each zone of the table.

For the live clock in that test, one zone far from UTC is enough. I will run the bracketed part fourteen hours ahead, where an added offset would put the reading 50400000 milliseconds past the upper bound. The two clock_gettime calls return time since the epoch and do not depend on TZ, so both bounds remain valid as they are.

PosixClock::Read also deserves a zone check of its own, because the class keeps the reading of the last whole second and so does not simply forward to LocalReading. I can rebuild the expected value from the reading itself by passing its utcMilliseconds to LocalReading as seconds and nanoseconds. The date and time of day must be equal. The seconds since midnight can differ by less than a millisecond because of the cut, so a tolerance of 0.002 is sufficient. Each zone needs a new PosixClock, since one that has already read could rightly keep its texts for the rest of that second.

AllThreeValuesComeFromOneReading can stay in the machine's own zone. It compares the values of a reading with each other, so it does not assume any particular offset, and it keeps the host's real configuration exercised. The remaining work is small: setenv, unsetenv and tzset need <stdlib.h> and <time.h>, and the opening comment should say that the clock tests now change the time zone and put it back. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 // hashes through two helpers, one for a setting and one for the hash, and a helper that fails
 // hands back an empty string, which the prefix assertions then catch. The file tests share a
 // fixture that gives each test its own directory, and they change process-wide state such as the
-// umask, which has to be put back. The clock and command-line tests need no fixture.
+// umask, which has to be put back. Some clock tests do the same with the time zone, through an
+// object that restores it. The clock and command-line tests need no fixture.
 std::string CryptOf(const std::string& password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
@@ -291,6 +293,51 @@
   }
 }
 
+// Puts the process into a time zone and, at the end of the scope, back into the one it had, also
+// when a fatal assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    if (old != nullptr) old_ = old;
+    setenv("TZ", zone, 1);
+    // localtime_r is not bound to look at TZ again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_.has_value()) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when TZ was not set
+};
+
+constexpr long long kMiddayUtc = 1797854400LL;  // 2026-12-21 12:00 UTC
+
+// What kMiddayUtc reads in zones on both sides of UTC. POSIX zone strings need no zone files on the
+// machine; their sign counts west of Greenwich, so "<+14>-14" is 14 hours ahead of UTC.
+struct ZoneCase {
+  const char* zone;
+  const char* date;
+  const char* timeOfDay;
+  int wholeSeconds;
+};
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC0", "12-21-2026", "12:00:00", 43200},
+    {"<+0545>-5:45", "12-21-2026", "17:45:00", 63900},
+    {"<+12>-12", "12-22-2026", "00:00:00", 0},
+    {"<+14>-14", "12-22-2026", "02:00:00", 7200},
+    {"<-0930>9:30", "12-21-2026", "02:30:00", 9000},
+    {"<-12>12", "12-21-2026", "00:00:00", 0},
+};
+
 TEST(PosixClockTest, AllThreeValuesComeFromOneReading) {
   PosixClock clock;
   for (int i = 0; i < 50; ++i) {
@@ -336,20 +383,30 @@
 }
 
 TEST(PosixClockTest, LocalReadingKeepsTheFractionOfTheSecond) {
-  // Midday avoids a date change under any time zone offset of up to 12 hours.
-  ClockReading reading = LocalReading(1797854400LL, 250000000L);  // 2026-12-21 12:00 UTC
-  // Only the fraction is compared, since the whole seconds depend on the machine's zone. In UTC
-  // this is 43200.25 - 43200 = 0.25.
-  double fraction = reading.secondsSinceMidnight - static_cast<int>(reading.secondsSinceMidnight);
-  EXPECT_NEAR(fraction, 0.25, 1e-6);
-  EXPECT_EQ(reading.date.substr(0, 6), "12-21-");
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    ClockReading reading = LocalReading(kMiddayUtc, 250000000L);
+    // The whole seconds follow the zone, the fraction does not. In UTC this is
+    // 43200.25 - 43200 = 0.25.
+    double fraction = reading.secondsSinceMidnight - static_cast<int>(reading.secondsSinceMidnight);
+    EXPECT_NEAR(fraction, 0.25, 1e-6);
+    EXPECT_EQ(static_cast<int>(reading.secondsSinceMidnight), c.wholeSeconds);
+    EXPECT_EQ(reading.date, c.date);
+    EXPECT_EQ(reading.timeOfDay, c.timeOfDay);
+  }
 }
 
 TEST(PosixClockTest, UtcMillisecondsIgnoreTheLocalZone) {
-  // Whatever zone the machine is in, the instant is the same: the time tags rely on it.
-  ClockReading reading = LocalReading(1797854400LL, 42999999L);
-  // 42999999 ns is 42.999999 ms and must be cut to 42, not rounded up to 43.
-  EXPECT_EQ(reading.utcMilliseconds, 1797854400042LL);
+  // Whatever zone the process is in, the instant is the same: the time tags rely on it.
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    // 42999999 ns is 42.999999 ms and must be cut to 42, not rounded up to 43.
+    EXPECT_EQ(LocalReading(kMiddayUtc, 42999999L).utcMilliseconds, 1797854400042LL);
+  }
+  // Far from UTC, so that a local offset in the clock's own reading would break the bounds below.
+  ScopedTimeZone zone("<+14>-14");
   PosixClock clock;
   timespec before{};
   clock_gettime(CLOCK_REALTIME, &before);
@@ -360,6 +417,23 @@
   // same way, so equality is allowed at either end.
   EXPECT_GE(now.utcMilliseconds, before.tv_sec * 1000LL + before.tv_nsec / 1000000);
   EXPECT_LE(now.utcMilliseconds, after.tv_sec * 1000LL + after.tv_nsec / 1000000);
+}
+
+// The clock reads in the zone of the process, as LocalReading does for the same instant.
+TEST(PosixClockTest, ReadFollowsTheLocalZone) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    // A new clock for each zone: one that has read before may keep its texts within the second.
+    PosixClock clock;
+    ClockReading now = clock.Read();
+    ClockReading expected = LocalReading(now.utcMilliseconds / 1000,
+                                         static_cast<long>(now.utcMilliseconds % 1000 * 1000000));
+    EXPECT_EQ(now.date, expected.date);
+    EXPECT_EQ(now.timeOfDay, expected.timeOfDay);
+    // utcMilliseconds has lost what is below a millisecond, so the two may differ by that much.
+    EXPECT_NEAR(now.secondsSinceMidnight, expected.secondsSinceMidnight, 0.002);
+  }
 }
 
 TEST(PosixCommandLineTest, ArgumentsAreJoinedWithSpaces) {
